The stub passes on only the TARVO_* variables from its environment. When it stands for openssl or another ordinary Linux program, a variable such as OPENSSL_CONF that the test has set is silently dropped, and the program runs with whatever the host has.

Let a test name further variables ahead of the program: `--env NAME` for the value the stub itself has, `--env NAME=VALUE` for a given one. The option may be repeated. A value that is a Windows path should arrive as the Linux path, as arguments do. The usage text should mention it, and command lines without the option should behave as before.

The request that goes to the host is a run of zero-terminated strings: the working folder, then one entry per argument marked with 'A', then one entry per environment variable marked with 'E'. The environment entries come from a walk over the block that GetEnvironmentStringsW returns, and that walk keeps an entry only when its first six characters are TARVO_. Everything else the test puts in the QProcess environment stops there, and nothing tells the test so.

The comment beside that walk gives the reason: the variables a peer reads are all TARVO_*. That is right for a peer, but the stub also stands for openssl. Openssl reads OPENSSL_CONF, SSL_CERT_FILE and others, and none of them has the prefix. A test that sets one gets a program that runs happily with the host's configuration, which is a confusing way to fail.

I could simply forward the whole block, but that would be wrong. Under wine the block holds Windows versions of variables such as PATH and TEMP, and sending those would overwrite good Linux values on the host. A fixed list of extra names would avoid that, but it would need another entry for each new program. The test knows what its program reads, so the test should name the variables, and the command line is the natural place for that.

The option therefore comes before the program: `--env NAME` or `--env NAME=VALUE`. ReadOptions consumes pairs for as long as the current argument is exactly `--env`, and returns the index of the program. It stops at the first argument that is something else, so an `--env` among the program's own arguments is still passed to the program. No Linux program path begins with `--env`, so existing command lines keep their meaning: the index is 1, and the argument loop starts where it starts today.

The second form is worth having in addition to the first. Some variables are awkward to set on the stub, because the stub is itself a process under wine and its environment affects it too. PATH is the obvious case, since Windows also uses it to find DLLs. With `NAME=VALUE` the value reaches only the Linux program, and the stub's own environment is left alone.

The values need the same path treatment as the arguments. OPENSSL_CONF is a file name, and a test built for Windows writes it as `C:\...`, which a Linux program cannot open. UnixPath already returns any other text unchanged, so I can run every named value through it without asking whether the variable is meant to be a path. I considered splitting lists at ';' and joining them with ':', but a mapped path may itself contain a colon, from wine's drive links, and the joined list would then be ambiguous. So one value is treated as one path.

I leave the TARVO_* entries as they are, sent exactly as they stand in the block. Mapping their values too would change what existing tests send without their having asked for it. A test that wants it can name the variable with `--env`. That raises the question of duplicates, because the same name would then be sent once by the prefix rule and once by the option. I don't want to depend on which of two entries the host prefers, so the walk skips a TARVO_* entry whose name is among the named ones.

A std::map from name to value handles repetition on the command line as well: a later `--env NAME=VALUE` replaces an earlier one, and one entry per name is sent. The names are compared exactly. Linux treats `http_proxy` and `HTTP_PROXY` as two variables, so both can be given and both arrive. Looking up a bare NAME in our own environment ignores case, as Windows does, and the entry is sent under the spelling the test typed, which is the one the Linux program will look for.

A bare NAME that is not set in our environment adds nothing. The host's value, if there is one, then stands, just as it does for a TARVO_* variable that the test has not set. I prefer that to an error because a test helper can then always name a variable that only some of its tests set. A variable that is set but empty is a different case. GetEnvironmentVariableW with a zero-sized buffer reports the length including the closing zero, so an empty value gives 1 and an unset one gives 0, and the empty value is sent as `NAME=`.

Malformed options end in the usage text with exit code 2, like a missing program does now. This covers `--env` as the last argument, an empty name as in `--env =x`, and a command line with options but no program after them. ReadOptions returns 0 for all of these, and 0 can never be the index of a program because argv[0] is the stub. The old `argc < 2` check is covered by the same result, so the condition in main stays a single test.

Take `peerstub.exe --env OPENSSL_CONF /usr/bin/openssl version` with OPENSSL_CONF set to `C:\t\o.cnf`. With the present lines the loop from index 1 turns every word into an argument entry, so the first one is `A--env`, where the program should be, and no entry for OPENSSL_CONF exists at all. With the new lines the program index is 3, the argument entries are `A/usr/bin/openssl` and `Aversion`, and the environment part contains `EOPENSSL_CONF=` followed by the Linux path that wine gives for the file.

As a second example, take `--env TARVO_DIR=D:\b` while the environment has TARVO_DIR set to `C:\a`. The new code skips the TARVO_DIR entry in the block and sends a single entry with the mapped form of `D:\b`. Without the option, `ETARVO_DIR=C:\a` is sent unmapped, as it is now.

The form of the request does not change: a named variable uses the same 'E' entry, with NAME, an equals sign, the value and a zero. The host probably applies any such entry without looking at the prefix, since the filter lives on this side, but that has to be checked before a test relies on it. I move the environment part out of main into its own function, because it now has two sources and a rule between them. The header comment and the usage text both gain the option.

A test should run a program that prints its environment, such as `/usr/bin/env`, through the stub. It should pin down that a named variable arrives, that an unnamed one without the prefix does not, that a path value arrives in its Linux form, that the last of two values for one name wins, and that a named TARVO_* variable appears with the named value. It should also check that `--env` with nothing after it exits with 2, and that an `--env` placed after the program reaches the program as an argument.

@@ -4,7 +4,10 @@
 // (WM_CLOSE to our main thread) becomes SIGTERM, each byte on our stdin is a signal number to send it (after
 // SIGSTOP, "peerstub: stopped" on stdout once it has stopped), and when we are killed the host kills it. Arguments that
 // are Windows paths ("C:\..." or "C:/...") and the working folder are given to it as the Linux paths wine maps them to.
-// Usage: peerstub.exe /linux/program [args...]
+// Of our environment it gets the TARVO_* variables as they stand. --env, before the program, names others it needs
+// (openssl's OPENSSL_CONF, say): NAME for the value we have, NAME=VALUE for that value; a value that is a Windows path
+// is given as the Linux path too.
+// Usage: peerstub.exe [--env NAME[=VALUE]]... /linux/program [args...]
 
 #include <windows.h>
 #include <winsock2.h>
@@ -14,12 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 
 namespace {
 
 SOCKET g_socket = INVALID_SOCKET;
 const char* const kStoppedLine = "peerstub: stopped\n";
+const char* const kUsage =
+    "peerstub: usage: TARVO_PEER_HOST=127.0.0.1:PORT peerstub.exe [--env NAME[=VALUE]]... /linux/program [args...]\n"
+    "  --env NAME        give the program our variable NAME as well\n"
+    "  --env NAME=VALUE  give the program NAME with this value\n";
+
+// The variables named with --env: the value the program is to get, by name.
+using Variables = std::map<std::string, std::string>;
 
 std::string Utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -41,6 +52,26 @@
     std::string out(mapped);
     HeapFree(GetProcessHeap(), 0, mapped);
     return out;
+}
+
+// Takes in what follows --env, "NAME" or "NAME=VALUE"; false when there is no name in it. A NAME we do not have
+// ourselves adds nothing, so the host's own value stands.
+bool AddVariable(const wchar_t* text, Variables* named) {
+    const wchar_t* equals = std::wcschr(text, L'=');
+    const std::wstring name = equals ? std::wstring(text, equals) : std::wstring(text);
+    if (name.empty()) return false;
+    std::wstring value;
+    if (equals) {
+        value = equals + 1;
+    } else {
+        // The size counts the closing zero, so an empty value gives 1 and only an unset variable 0.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return true;
+        value.resize(size);
+        value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+    }
+    (*named)[Utf8(name.c_str())] = UnixPath(value.c_str());
+    return true;
 }
 
 bool SendAll(const char* data, size_t size) {
@@ -105,14 +136,42 @@
     return 0;
 }
 
+// Reads our own options, which end where the program begins. Returns the program's index in argv, 0 when an option is
+// malformed or no program follows.
+int ReadOptions(int argc, wchar_t** argv, Variables* named) {
+    int i = 1;
+    while (i < argc && std::wcscmp(argv[i], L"--env") == 0) {
+        if (i + 1 >= argc || !AddVariable(argv[i + 1], named)) return 0;
+        i += 2;
+    }
+    return i < argc ? i : 0;
+}
+
+// Adds the environment to the request. The variables a peer reads are all TARVO_*: those the test set (or kept) replace
+// the host's, and so do the named ones, which other programs read.
+void AppendEnvironment(const Variables& named, std::string* request) {
+    if (wchar_t* block = GetEnvironmentStringsW()) {
+        for (const wchar_t* e = block; *e; e += std::wcslen(e) + 1) {
+            if (std::wcsncmp(e, L"TARVO_", 6) != 0) continue;
+            const std::string entry = Utf8(e);
+            // A TARVO_* variable that is named as well goes only once, with the value it has there.
+            if (named.count(entry.substr(0, entry.find('='))) == 0) *request += 'E' + entry + '\0';
+        }
+        FreeEnvironmentStringsW(block);
+    }
+    for (const auto& variable : named) *request += 'E' + variable.first + '=' + variable.second + '\0';
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const char* host = std::getenv("TARVO_PEER_HOST");
-    if (argc < 2 || !host || !std::strchr(host, ':')) {
-        std::fputs("peerstub: usage: TARVO_PEER_HOST=127.0.0.1:PORT peerstub.exe /linux/program [args...]\n", stderr);
+    Variables named;
+    const int program = ReadOptions(argc, argv, &named);
+    if (program == 0 || !host || !std::strchr(host, ':')) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // The message queue QProcess::terminate() posts WM_CLOSE to, made before anything can be posted.
@@ -136,13 +195,8 @@
     wchar_t cwd[MAX_PATH * 4];
     GetCurrentDirectoryW(MAX_PATH * 4, cwd);
     std::string request = UnixPath(cwd) + '\0';
-    for (int i = 1; i < argc; ++i) request += 'A' + UnixPath(argv[i]) + '\0';
-    // The variables a peer reads are all TARVO_*: those the test set (or kept) replace the host's.
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* e = block; *e; e += std::wcslen(e) + 1)
-            if (std::wcsncmp(e, L"TARVO_", 6) == 0) request += 'E' + Utf8(e) + '\0';
-        FreeEnvironmentStringsW(block);
-    }
+    for (int i = program; i < argc; ++i) request += 'A' + UnixPath(argv[i]) + '\0';
+    AppendEnvironment(named, &request);
     request += '\0';
     if (!SendAll(request.data(), request.size())) return 2;
 
